The output command tests answer a folder chooser only by accepting the folder it proposes or by closing it. Although the chooser exists so that the user can pick a folder, no test can pick another one.

Please cover the ministry file, the branch file and the backup in two situations. When another folder is picked, the output must land there. When the chooser is closed, nothing is written or opened, and the two file commands still work afterwards. The test named after the chosen folder really uses the proposed one and should say so.

The helper trigger() in the OutputCommands fixture starts a command, waits for a FolderChooser to appear and answers it. Its only control over the answer is the parameter bool write, which defaults to true. With true it clicks okButton() straight away, so the output goes into whatever folder the chooser has selected at that moment, which the comment calls its default folder. With false it closes the chooser.

The consequence is a gap in what the tests can express. A folder chooser is there so that the user can choose, yet the helper has no way to select anything before OK is clicked. If the program ignored the selection and always wrote beside itself, a test that goes through this helper would still pass. The test MinistryFileIsWrittenIntoTheChosenFolder even suggests by its name that the choice is covered, while it calls trigger(Command::MinistryFile) and takes the proposal.

The answering code is also hard to trust. Its indentation shows the else as belonging to if (write), but the language binds it to if (chooser->isVisible()). With write == false the click is skipped, the chooser is visible and it is closed, which is right only by luck of the pairing. With write == true and a successful writing, the chooser is already hidden, and the else calls close() on it once more. Both results are harmless, but anyone who extends this block could easily misread it.

I replace the bool with an enum Answer that has the values Write and Close, and I add a QString parameter into for the folder to pick. An empty into means that the proposal is taken. Both parameters have defaults, so a plain trigger(item) still accepts the proposed folder. A call such as trigger(item, Answer::Close) also explains itself, which trigger(item, false) does not.

I considered passing a callback that receives the chooser, which would allow any interaction. It would also let each test decide whether the chooser gets closed, and a forgotten close would leave the modal loop running after the poll has stopped. Keeping the answer inside trigger() means there is one place that guarantees the chooser goes away. A struct holding both values is another option, but two parameters with defaults are enough here.

The selection itself uses selectFolder(), which FolderChooser declares publicly, followed by the same click on okButton() as before. That keeps the test on the path of the user's button instead of calling writeIntoSelectedFolder() directly. After the click, a single check closes the chooser if it is still visible. This covers both Answer::Close and a writer's error that leaves the chooser open, so the misleading else disappears.

Before anything is selected, the helper notes selectedPath() in chooserProposed. The order matters, because reading it after selectFolder() would only return the folder the test has just picked. The note is cleared at the start of each trigger together with the other notes, so a proposal from an earlier command cannot be credited to a later one that opens no chooser.

The three commands share the same expectations, so I describe them in a table, kOutputs. Each row holds the command, the kind its chooser writes, the proposed folder where there is one to check, a folder to pick instead, and the beginning of the message of success. For the backup the proposed folder is null. FolderChooser::defaultFolderName() is documented to be empty for an output written elsewhere, and the backup is probably that case, so I do not assert a location that I would only be guessing.

Two examples show the difference. Today trigger(Command::BranchFile) can only put kvarnetdbf.zip into SubmitData, and no argument changes that. With the new parameters, trigger(Command::BranchFile, Answer::Write, folder("PickedBranch")) has to leave kvarnetdbf.zip in PickedBranch and no archive in SubmitData. Likewise, trigger(Command::MinistryFile, Answer::Close) has to report a proposal equal to folder("Outputdata"), while zips("Outputdata") stays empty.

The test for the picked folder creates each folder before it triggers the command, because the chooser selects from the existing file system. It then requires the right kind of chooser, the message of success, exactly one folder opened in the shell and something in the picked folder. For the two file commands it also requires that the proposed folder holds no archive, which is what catches a program that writes to both places or to the wrong one. Finally it reads the ministry archive with the password of the settings and looks for the head organisation, so an empty or damaged file does not pass.

For the backup I check only that the picked folder is not empty. I do not know from the helper what the backup file is called, and inventing a name would make the test fail for the wrong reason. The messages and the opened folders are cleared on every turn of the loop, so each command is judged on its own. The backup comes last in the table because it probably does more to the database connection than the other two.

The test for the closed chooser checks that no folder is opened and that no message claims success. I deliberately do not demand complete silence. The contract I rely on says what the user is told after a writing, and whether the window says something about a cancelled output is a separate decision that this test should not freeze. It then gives the ministry and branch commands again with the default answer and expects one archive in each proposed folder, which shows that a cancelled attempt leaves nothing behind that blocks the next one.

Both tests choose kBranch. The existing ministry test already works from a branch, since the head organisation of the current one is what counts, and the branch file needs a branch anyway. One choice therefore serves the whole table, and no data has to be altered, because SetUp prepares the sample so that the output commands get as far as the chooser.

I rename the existing ministry test to MinistryFileIsWrittenIntoTheProposedFolder and leave its expectations alone, since they describe the proposal correctly. The comment at the top of the file also needs to mention the picked folder and the closed chooser. The fixture is in an anonymous namespace, so the new signature of trigger() concerns only this file. No program code changes: the cases use behaviour that FolderChooser already declares.

@@ -1,5 +1,6 @@
 // The output commands of the main window: the update gate, the checks before output with
-// their refusals and protocol, and the files written into the folder chosen.
+// their refusals and protocol, and the files written into the folder the chooser proposes or
+// into another one picked in it, or not written when it is closed.
 
 #include "checks/RuleBook.h"
 #include "gui/dialogs/FolderChooser.h"
@@ -25,10 +26,31 @@
 
 namespace {
 
+// An output command that opens a folder chooser, and what is expected of it there.
+struct OutputCase {
+    Command item;
+    OutputKind kind;       // what its chooser writes
+    const char *proposed;  // the folder beside the program that is proposed; null: not checked
+    const char *picked;    // the folder a test picks instead
+    const char *told;      // how the message after the writing begins
+};
+
+// All three can be given while a branch is the current organisation.
+const OutputCase kOutputs[] = {
+    {Command::MinistryFile, OutputKind::MinistryFile, "Outputdata", "PickedMinistry", "Данные для Минвелтор России сформированы."},
+    {Command::BranchFile, OutputKind::BranchFile, "SubmitData", "PickedBranch",
+     "Данные для головной образовательной организации сформированы."},
+    {Command::Backup, OutputKind::Backup, nullptr, "PickedBackup", "Копия БД Кварнет сформирована."},
+};
+
 struct OutputCommands : test::MainWindowTest {
+    // What trigger() does with a folder chooser that opens.
+    enum class Answer { Write, Close };
+
     checks::RuleBook noRules;  // the sample fills a few sections only: the details tests alone
     bool chooserShown = false;
     std::optional<OutputKind> chooserKind;  // what the chooser shown writes
+    QString chooserProposed;                // the folder it had selected before it was answered
     bool progressShown = false;
 
     void SetUp() override
@@ -45,14 +67,16 @@
             "GR24+GR25+GR26+GR27+GR28+GR29+GR30) > 0)");
     }
 
-    // Triggers a command; a folder chooser that opens writes into its default folder (or is
-    // closed), and whether a progress dialog showed on the way is noted.
-    void trigger(Command item, bool write = true)
+    // Triggers a command; a folder chooser that opens writes into the folder `into` (the one it
+    // proposes when that is empty) or is closed. The chooser's kind and proposal, and whether a
+    // progress dialog showed on the way, are noted.
+    void trigger(Command item, Answer answer = Answer::Write, const QString &into = {})
     {
         // Each trigger starts from cleared notes, so a chooser or progress dialog seen by an
         // earlier trigger is never credited to this one.
         chooserShown = progressShown = false;
         chooserKind.reset();
+        chooserProposed.clear();
         // The command runs synchronously inside trigger(), so this zero-interval timer fires only
         // while the command spins an event loop of its own, such as a modal chooser's or a
         // progress dialog's. Each firing looks over the top-level windows again.
@@ -74,11 +98,12 @@
                     // open. A progress dialog shown only during the writing is therefore not
                     // noted.
                     poll.stop();
-                    if (write)
-                        chooser->okButton()->click();
-            if (chooser->isVisible()) chooser->close();  // a writer's error leaves it open
-                    else
-                        chooser->close();
+                    // The proposal is read before another folder is selected in its place.
+                    chooserProposed = chooser->selectedPath();
+                    if (!into.isEmpty()) chooser->selectFolder(into);
+                    if (answer == Answer::Write) chooser->okButton()->click();
+                    // Still open when it is to be closed, or when a writer's error left it open.
+                    if (chooser->isVisible()) chooser->close();
                     // Once a chooser is handled, the other top-level widgets of this pass are not
                     // looked at.
                     return;
@@ -139,7 +164,7 @@
     EXPECT_TRUE(dialogs.messages[0].text.startsWith("Копия БД Кварнет сформирована.")) << dialogs.messages[0].text.toStdString();
 }
 
-TEST_F(OutputCommands, MinistryFileIsWrittenIntoTheChosenFolder)
+TEST_F(OutputCommands, MinistryFileIsWrittenIntoTheProposedFolder)
 {
     choose(kBranch);  // the head organisation of the current one counts
     // An error row already stored for the head organisation is left in place, and the expectations
@@ -170,6 +195,60 @@
     EXPECT_FALSE(parts(w).protocolPanel()->isVisible());
 }
 
+TEST_F(OutputCommands, EachOutputIsWrittenIntoAnotherFolderPickedInTheChooser)
+{
+    choose(kBranch);
+    for (const OutputCase &output : kOutputs) {
+        // Messages and opened folders are cleared, so each command is judged alone.
+        dialogs.messages.clear();
+        shell.opened.clear();
+        // The chooser selects among the folders that exist.
+        ASSERT_TRUE(QDir(dir.path()).mkpath(output.picked)) << output.item;
+        trigger(output.item, Answer::Write, folder(output.picked));
+        ASSERT_TRUE(chooserShown) << output.item;
+        EXPECT_EQ(chooserKind, output.kind) << output.item;
+        ASSERT_FALSE(dialogs.messages.empty()) << output.item;
+        EXPECT_TRUE(dialogs.messages[0].text.startsWith(output.told)) << dialogs.messages[0].text.toStdString();
+        EXPECT_EQ(shell.opened.size(), 1u) << output.item;
+        EXPECT_FALSE(QDir(folder(output.picked)).isEmpty()) << output.item;
+        // The folder proposed first gets no archive.
+        if (output.proposed) {
+            EXPECT_TRUE(zips(output.proposed).isEmpty()) << output.item;
+        }
+    }
+    EXPECT_EQ(zips("PickedBranch"), QStringList{"kvarnetdbf.zip"});
+    // The ministry archive there opens with the archive password and carries the head organisation.
+    ASSERT_EQ(zips("PickedMinistry").size(), 1);
+    const archive::Entry entry =
+        archive::readFirst(folder("PickedMinistry") + "/" + zips("PickedMinistry")[0], dm->settings().archivePassword());
+    EXPECT_TRUE(entry.data.contains("<ID>101500</ID>"));
+}
+
+TEST_F(OutputCommands, AClosedChooserWritesNothingAndTheFileCommandsCanBeGivenAgain)
+{
+    choose(kBranch);
+    for (const OutputCase &output : kOutputs) {
+        dialogs.messages.clear();
+        trigger(output.item, Answer::Close);
+        ASSERT_TRUE(chooserShown) << output.item;
+        EXPECT_EQ(chooserKind, output.kind) << output.item;
+        // No folder is opened and no message claims that the output was written.
+        EXPECT_EQ(shell.opened.size(), 0u) << output.item;
+        for (const QString &text : messageTexts()) EXPECT_FALSE(text.startsWith(output.told)) << text.toStdString();
+        if (output.proposed) {
+            EXPECT_EQ(chooserProposed, folder(output.proposed)) << output.item;
+            EXPECT_TRUE(zips(output.proposed).isEmpty()) << output.item;
+        }
+    }
+    // Given again and accepted, the file commands write into the folders proposed.
+    for (const OutputCase &output : kOutputs) {
+        if (!output.proposed) continue;
+        trigger(output.item);
+        EXPECT_TRUE(chooserShown) << output.item;
+        EXPECT_EQ(zips(output.proposed).size(), 1) << output.item;
+    }
+}
+
 TEST_F(OutputCommands, FindingsRefuseTheMinistryFileAndShowEveryOrganisationsProtocol)
 {
     choose(kHead);
